In the file dialogs, the date column follows the interface language, but the size column next to it still shows the text Qt produces in the system's locale. One row can therefore mix two conventions, such as a German date beside "1.50 KiB". File sizes should also be written in the interface language. Folders should keep the size cell Qt gives them, and the other columns should stay unchanged.

TFileDateDelegate::initStyleOption lets the base class fill the option and then replaces the text in one case only: the model is a QFileSystemModel and the column is kDateColumn. Every other cell keeps Qt's text. That is harmless for a file name, but the size cell is a formatted number. QFileSystemModel formats it with QLocale::system(), whereas the date goes through QLocale(), the default locale, which probably follows the interface language. When the two locales differ, neighbouring cells of one row disagree about the decimal separator and the unit names.

The delegate is the right place for this, because it already corrects the same mismatch for dates and already has the model at hand. Changing the system locale is not an option, and a proxy model that rewrites DisplayRole would be far more machinery. It would also defeat the qobject_cast to QFileSystemModel that the date branch relies on. Reformatting Qt's finished string would mean parsing a localized number, so I take the byte count from QFileSystemModel::size and pass it to QLocale().formattedDataSize. I leave that function's default precision and units alone, since the model uses the same defaults, so only the language of the text changes.

Not every size cell holds a size. Qt leaves a folder's cell empty, or shows "--" on macOS, while QFileSystemModel::size returns 0 for a folder. Formatting without a check would therefore label each folder as zero bytes. SizeText returns the text it was given when isDir is true, and also when that text is empty, which it takes as the mark of an entry without a size. An empty regular file does have a size, so it is still formatted as zero bytes in the default locale.

Take a file of 1536 bytes with an English system locale and a German default locale. Under the present condition column 1 fails the kDateColumn comparison, so the cell stays "1.50 KiB". With the new size case it becomes "1,50 KiB". A folder in the same list has an empty size cell on Linux, and it is still empty afterwards. If both locales are the same, the file's size text comes out the same as before.

With two columns to handle, I return early when the model is not a QFileSystemModel and switch on the column after that. The date case keeps its expression, and the default case keeps the base text. The comments that speak of the date column alone have to mention sizes too. ShownText runs initStyleOption, so a test can read the new text without painting; a view test already waits on ShownText for dates. A test for sizes should set a default locale with a decimal comma, wait until the model has loaded the file, and compare the size cell with QLocale().formattedDataSize of the known byte count. It should also check that a folder's size cell still equals the model's own display text.

@@ -1,8 +1,9 @@
 /*
  * Builds the real file dialogs behind FileDialogs(). Each one is a modal QFileDialog with its own
  * object name and the date delegate, and it returns the chosen paths, or an empty result when
- * cancelled. TFileDateDelegate rewrites the date column of Qt's file list using the default
- * locale. FilterSuffix reads the extension of a filter's first "*.ext" pattern, and the picture
+ * cancelled. TFileDateDelegate rewrites the size and date columns of Qt's file list using the
+ * default locale, and leaves the size cell of a folder as Qt fills it.
+ * FilterSuffix reads the extension of a filter's first "*.ext" pattern, and the picture
  * dialog uses it to keep its default suffix in step with the chosen filter. FileDialogs hands out
  * one static set of functions, which a test may overwrite.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
-// The date column of Qt's file list.
+// The size and date columns of Qt's file list.
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The size cell in the default locale; shown is the text Qt gives it. A folder has no size of its
+// own, and an empty text marks an entry without one, so both keep what Qt shows.
+QString SizeText(const QFileSystemModel& files, const QModelIndex& index, const QString& shown)
+{
+    if (shown.isEmpty() || files.isDir(index)) return shown;
+    return QLocale().formattedDataSize(files.size(index));
+}
 
 void PrepareDialog(QFileDialog& dialog)
 {
@@ -81,12 +91,21 @@
 void TFileDateDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const
 {
-    // The base fills the text first. Only the date column of a QFileSystemModel is replaced, and
-    // other models and columns keep the base text.
+    // The base fills the text first. Only the size and date columns of a QFileSystemModel are
+    // replaced, and other models and columns keep the base text.
     QStyledItemDelegate::initStyleOption(option, index);
     const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
-    if (files && index.column() == kDateColumn)
+    if (!files) return;
+    switch (index.column()) {
+    case kSizeColumn:
+        option->text = SizeText(*files, index, option->text);
+        break;
+    case kDateColumn:
         option->text = QLocale().toString(files->lastModified(index), QLocale::ShortFormat);
+        break;
+    default:
+        break;
+    }
 }
 
 QString FilterSuffix(const QString& filter)
